The double-click test on a real display clicks just the left button, and just twice. Right double clicks, and a quick third press counting as an ordinary press again, go untested there. Cover both for the left and right buttons, including the message order, because canvases rely on these messages.

ASecondQuickClickIsADoubleClick sends two clicks of X button 1 and counts one WM_LBUTTONDOWN, one WM_LBUTTONDBLCLK and two WM_LBUTTONUP. The toolkit's event documentation promises more than that. The right button has its own WM_RBUTTONDBLCLK, and a third press is an ordinary press again. A fault in either would pass this test. Counts also say nothing about order, so a double-click message that came before the first press would still satisfy them.

The Buttons suite already runs once per button, and each ButtonCase carries the X button number with its press and release messages. What it lacks is the double-click message. I therefore give ButtonCase a doubleClick field and make the double-click test one of the Buttons tests, instead of copying it for the right button. Buttons derives from SdlInput, so the recorder and its helpers still apply. The instantiation stands above this test in the file, which is fine, because GoogleTest applies it to tests of the suite defined later as well.

For the third press I send three clicks in one xdotool command, with the same 40 ms delay, and wait for the third release. Sending the third click separately would leave time for it to fall outside the double-click interval, and then it would be an ordinary press for the wrong reason. The comparison takes the press, double-click and release messages of the button from seen, in the order they arrived. Pointer moves are left out, since their number is not what this test is about.

For the right button, three clicks must give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. If the third press were wrongly reported as another double click, the fifth entry would be WM_RBUTTONDBLCLK and the comparison would fail, whereas two left clicks cannot reveal that. The left case still pins what the old counts did, because its first four entries hold one press, one double click and two releases. The test's name changes, so any filter that uses the old name has to follow.

@@ -221,6 +221,7 @@
     int xButton;
     UINT down;
     UINT up;
+    UINT doubleClick;
 };
 
 class Buttons : public SdlInput, public ::testing::WithParamInterface<ButtonCase> {};
@@ -247,8 +248,10 @@
 
 // X numbers the buttons 1 for left, 2 for middle and 3 for right.
 INSTANTIATE_TEST_SUITE_P(Cases, Buttons,
-                         ::testing::Values(ButtonCase{"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                                           ButtonCase{"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+                         ::testing::Values(ButtonCase{"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                      WM_LBUTTONDBLCLK},
+                                           ButtonCase{"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                      WM_RBUTTONDBLCLK}),
                          [](const auto& param) { return core_test::CaseName(param.param.name); });
 
 // The pointer goes from 10 by 30 and then 200 to client x 240, past the canvas's right edge at
@@ -304,14 +307,17 @@
 INSTANTIATE_TEST_SUITE_P(Focus, DragOutside, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "focused" : "unfocused"; });
 
-// The second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so two clicks
-// give one of each and two releases.
-TEST_F(SdlInput, ASecondQuickClickIsADoubleClick) {
+// The second press arrives as the button's double-click message in place of an ordinary press; the
+// third is an ordinary press again, however quickly it follows.
+TEST_P(Buttons, ASecondQuickClickIsADoubleClickAndAThirdIsNot) {
+    const ButtonCase& c = GetParam();
     MoveToCanvas(40, 40);
-    ASSERT_TRUE(Shell("xdotool click --repeat 2 --delay 40 1"));
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == 2; }));
-    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 1u);
+    ASSERT_TRUE(Shell("xdotool click --repeat 3 --delay 40 " + std::to_string(c.xButton)));
+    ASSERT_TRUE(PumpUntil([&] { return Count(c.up) == 3; }));
+    std::vector<UINT> order;
+    for (const Observed& s : seen)
+        if (s.msg == c.down || s.msg == c.doubleClick || s.msg == c.up) order.push_back(s.msg);
+    EXPECT_EQ(order, (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up, c.down, c.up}));
 }
 
 struct WheelCase {
